When one of the spool file tests fails, its output often doesn't say why. A refused append that should have succeeded shows only "false", without the reason `Append` gives. A read that fails or ends early is quietly cut short, and a content mismatch dumps both strings in full, up to about 300,000 characters each. Failed system calls in the setup omit the system's reason, and failing to restore the file size limit or signal handling goes unnoticed. Failures at these points should be reported with their cause, so that a broken run can be understood from its output.

These tests check the right behaviour, but they discard most of what would explain a failure. `Append` takes an optional `error` string and `ReadAt` takes one too, yet the appends that are expected to succeed and the read loop in `ReadAll` leave it out. When the temporary folder sits on a full or unusual file system, the output only shows that an expression was false.

The read loop is the most serious case, because it can hide a real fault. It stops on `n <= 0`, which treats an error (-1) and an early end (0) alike, and then cuts the string to `got`. If `size()` claimed 12000 bytes while the file held the expected 7000, the loop would stop at 7000, and the comparison with a 7000-byte string would pass. The wrong size would go unnoticed unless another check looked at it.

I therefore separate the two cases inside `ReadAll`. A negative result becomes a test failure that gives the offset, the claimed size and the text from `ReadAt`. A zero result before `size()` bytes have arrived becomes a different failure, giving the offset where the data ended and the size that was claimed. In the example above, the present lines accept the file, while the new lines report an end at offset 7000 with `size()` at 12000.

I use `ADD_FAILURE()` there because `ReadAll` returns a string, and the fatal assertion macros need a function that returns void. The non-fatal form also lets the loop break and the string still be cut to what arrived, so the later comparison works on real bytes and not on NUL padding. A short but positive read stays legitimate, and the loop continues after it as it does today.

For the appends I want the reason to travel with the result. A small function returning `::testing::AssertionResult` fits this: it calls `Append` with an error string and, on refusal, reports the number of bytes offered, the number held before the call and the reason. If the append of 6000 x's to an empty file is refused, the present assertion shows a false value, whereas the new message begins with "appending 6000 bytes to the 0 held" and ends with the text from `Append`. Declaring an error string beside each assertion would also work, but it repeats the same lines and makes it easy to show a stale message.

Comparing contents has the opposite problem, which is too much output. In the first test the expected string is 5 + 300000 bytes, so a failed `EXPECT_EQ` on `ReadAll(file)` prints two strings of roughly that length and leaves the reader to find the difference. A single wrong byte in the middle is practically impossible to spot that way.

So a second `AssertionResult` function compares the whole content and, on a mismatch, reports both lengths, the first offset that differs and at most 16 bytes from each side at that point. Suppose the refused append in the size limit test left its 4000 y's counted and the z's were then refused. The file would read as 10000 bytes, and the message would say that 7000 were expected and that the first difference is at offset 6000, with y's instead of z's. That points straight at the partial write.

This comparison is as strict as the equality it replaces, since it succeeds only when the strings are equal. When one string is a prefix of the other, the search for the first difference stops at the end of the shorter one. Taking `substr` at exactly that position is valid and gives an empty excerpt. The excerpts go through `::testing::PrintToString`, so they appear quoted and bytes that do not print are escaped.

The system calls need `errno`, and reading it late is risky, because building an assertion message may run other library code first. A helper that receives the outcome as a bool and saves `errno` as its first step avoids this. It serves `mkdtemp`, `sigaction`, `getrlimit` and `setrlimit` alike, and the macro still prints the text of the failing call. For `mkdtemp` I also stream the template path, because the folder it lies in is usually the thing to look at.

At the end of the size limit test, the results of the calls that put back the limit and the signal action are ignored. If the limit stayed at 10000, a later test in the same process that appends 300000 bytes would fail for no apparent reason. Both calls should be checked with the non-fatal `EXPECT_TRUE`, so that the second one still runs when the first fails. Restoring the saved soft limit needs no privilege, so these checks hold on a normal system.

The timing inside that test matters. While the lowered limit is in force, a failure report could itself be hampered if the output goes to a file. The result of the 1000-byte append is therefore stored as an `AssertionResult`, including its reason, and is asserted only after the limit and the signal action are back. The refused append of y's keeps its own `error` string, because there a refusal is the expected outcome and the test checks that the text is not empty.

No check is dropped, and the library needs no change, because `Append` and `ReadAt` already accept the error argument. The additional requirements are that `size()` bytes can really be read back whenever `ReadAll` is used, and that the two restoring calls succeed. The header describes `size()` as the bytes held and promises that a failed append leaves the file as it was, so the first requirement follows from the existing contract. The new includes are `<cerrno>`, `<cstring>` and `<string_view>`.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,22 +25,62 @@
 std::string ReadAll(const SpoolFile& file) {
   std::string out(file.size(), '\0');
   size_t got = 0;
-  // A read may return fewer bytes than asked, so this loops until size() bytes are in. After an
-  // error or early end the string is cut to what arrived, so missing bytes don't show up as NULs.
+  // A read may return fewer bytes than asked, so this loops until size() bytes are in. An error or
+  // early end fails the test, and the string is cut to what arrived, so missing bytes don't show up
+  // as NULs.
   while (got < out.size()) {
-    long long n = file.ReadAt(got, out.data() + got, out.size() - got);
-    if (n <= 0) break;
+    std::string error;
+    long long n = file.ReadAt(got, out.data() + got, out.size() - got, &error);
+    if (n < 0) {
+      ADD_FAILURE() << "reading at offset " << got << " of " << out.size() << ": " << error;
+      break;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "the file ends at offset " << got << ", but size() is " << out.size();
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   out.resize(got);
   return out;
 }
 
+// Whether a system call worked; a failure carries the system's reason. `ok` must come straight
+// from the call, so that errno is still its own.
+::testing::AssertionResult CallOk(bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// Appends `bytes`; a failure carries the reason Append gives.
+::testing::AssertionResult Appends(SpoolFile& file, std::string_view bytes) {
+  const auto held = file.size();
+  std::string error;
+  if (file.Append(bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "appending " << bytes.size() << " bytes to the " << held << " held: " << error;
+}
+
+// Whether the file holds exactly `want`. A failure shows only the place where the two part, as
+// the whole contents can be too long to read.
+::testing::AssertionResult Holds(const SpoolFile& file, std::string_view want) {
+  const std::string got = ReadAll(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
 class SpoolFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "spool_file_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(CallOk(::mkdtemp(tmpl.data()) != nullptr)) << tmpl;
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -49,11 +92,11 @@
   EXPECT_EQ(file.fd(), -1);  // nothing is created before it is needed
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(file.Append("head:"));
-  ASSERT_TRUE(file.Append(""));
-  ASSERT_TRUE(file.Append(big));
+  ASSERT_TRUE(Appends(file, "head:"));
+  ASSERT_TRUE(Appends(file, ""));
+  ASSERT_TRUE(Appends(file, big));
   EXPECT_EQ(file.size(), 5 + big.size());
-  EXPECT_EQ(ReadAll(file), "head:" + big);
+  EXPECT_TRUE(Holds(file, "head:" + big));
 
   char part[4];
   // Offset 31 skips the 5 bytes of "head:" and one whole alphabet, so it lands on 'a' again.
@@ -65,12 +108,12 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 
   SpoolFile moved = std::move(file);
-  EXPECT_EQ(ReadAll(moved), "head:" + big);
+  EXPECT_TRUE(Holds(moved, "head:" + big));
   moved.Reset();
   EXPECT_EQ(moved.size(), 0u);
   EXPECT_EQ(moved.fd(), -1);
-  ASSERT_TRUE(moved.Append("again"));
-  EXPECT_EQ(ReadAll(moved), "again");
+  ASSERT_TRUE(Appends(moved, "again"));
+  EXPECT_TRUE(Holds(moved, "again"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -89,28 +132,29 @@
   // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it leaves
   // the write to fail with an error.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+  ASSERT_TRUE(CallOk(::sigaction(SIGXFSZ, &ignore, &old) == 0));
   rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+  ASSERT_TRUE(CallOk(::getrlimit(RLIMIT_FSIZE, &was) == 0));
   rlimit small = was;
   // Only the soft limit is lowered, so the old value can be put back without privilege.
   small.rlim_cur = 10000;
 
   SpoolFile file(dir_);
-  ASSERT_TRUE(file.Append(std::string(6000, 'x')));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(Appends(file, std::string(6000, 'x')));
+  ASSERT_TRUE(CallOk(::setrlimit(RLIMIT_FSIZE, &small) == 0));
   std::string error;
   // The system may write the 4000 bytes that fit below 10000 before refusing the rest, and those
   // must not count. The next append ends at 7000 and must follow the x's directly.
   bool appended = file.Append(std::string(6000, 'y'), &error);  // would end at 12000
-  bool small_one = file.Append(std::string(1000, 'z'));
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // Kept with its reason and checked only once the old limit is back.
+  const ::testing::AssertionResult small_one = Appends(file, std::string(1000, 'z'));
+  EXPECT_TRUE(CallOk(::setrlimit(RLIMIT_FSIZE, &was) == 0));
+  EXPECT_TRUE(CallOk(::sigaction(SIGXFSZ, &old, nullptr) == 0));
 
   EXPECT_FALSE(appended);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(small_one);
-  EXPECT_EQ(ReadAll(file), std::string(6000, 'x') + std::string(1000, 'z'));
+  EXPECT_TRUE(Holds(file, std::string(6000, 'x') + std::string(1000, 'z')));
 }
 
 }  // namespace
